The two tests that read large files can pass although words are damaged. One takes its expected grammar from `read_grammar`, so a fault shared with `read_file` goes unnoticed, and the other only counts alternatives. Both should check the words against what the test itself wrote.

`LargeFilesReadLikeTheirText` writes over 300,000 bytes of lines and compares what `read_file` makes of them with what `read_grammar` makes of the same text. `read_grammar` is library code too. `for_each_file_line` takes a `std::istream`, so both functions probably go through it and would then share its faults. The expected value is therefore not independent. The test on the long line after 70,000 bytes has a related weakness: it checks that `<a>` is the one category and has `lines` alternatives, but never looks at the words.

The loop that writes the text already knows the right answer, so I build the expected grammar there, one alternative per line. I prefer this to splitting the finished text in the test, which would amount to a second parser with faults of its own. `read_grammar` stays under test, but it is now compared with the built grammar and no longer supplies the expected value. In the other test, comparing the whole grammar covers the category, the count and the words at once. The separate size assertion is then unnecessary, because `at()` is no longer called.

Take `i` equal to 1, which writes `<c1> w`. If shared code lost that `w`, both sides would hold an empty alternative and the present comparison would pass. With the new lines the expected alternative is `w`, so both comparisons fail. In the second test, the loop writes 342 lines of 205 bytes. If one word came back with 199 letters instead of 200, `size()` would still be 342 and the present check would pass, whereas the full comparison fails.

The edge case is `i % 250` equal to 0, where the line holds a category and a blank but no word. The expected alternative must then be an empty `Rule`, not a `Rule` holding an empty string, so the loop has to distinguish the two. The expected grammar also serves the last comparison, where the final line feed is gone, since that changes no word.

@@ -174,14 +174,19 @@
 // across the places where one read ends and the next begins.
 TEST_F(Reader, LargeFilesReadLikeTheirText) {
     std::string text;
+    // Built along with the text and not read from it: a fault that the stream reader and the file
+    // reader share would not show if one served as the reference for the other.
+    Grammar expected;
     // The longest line has a two-digit category: "<c55> " is 6 characters and 249 more make 255,
     // so no line is cut. Where i % 250 is 0, the alternative is empty.
-    for (int i = 0; text.size() < 300'000; ++i)
-        text +=
-            "<c" + std::to_string(i % 97) + "> " + std::string(static_cast<std::size_t>(i % 250), 'w') + "\n";
-    // The stream reader serves as the reference for the file reader.
+    for (int i = 0; text.size() < 300'000; ++i) {
+        const std::string category = "<c" + std::to_string(i % 97) + ">";
+        const std::string word(static_cast<std::size_t>(i % 250), 'w');
+        text += category + " " + word + "\n";
+        expected[category].push_back(word.empty() ? Rule{} : Rule{word});
+    }
     std::istringstream in(text);
-    const Grammar expected = read_grammar(in);
+    EXPECT_EQ(read_grammar(in), expected);
     const Read_result r = read(text);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.grammar, expected);
@@ -197,9 +202,10 @@
     for (; text.size() < 70'000; ++lines) text += "<a> " + std::string(200, 'b') + "\n";
     const Read_result r = read(text + "<a> " + x252 + "\n<a> c\n");
     EXPECT_EQ(r.err, cut_warning(lines + 1));
-    // An assertion that ends the test, since at() below would throw if <a> were absent.
-    ASSERT_EQ(r.grammar.size(), 1U);
-    EXPECT_EQ(r.grammar.at("<a>").size(), static_cast<std::size_t>(lines));
+    // The words are compared and not just counted: one cut short where a read ends would leave the
+    // number of alternatives as it is.
+    const Rule_collection kept(static_cast<std::size_t>(lines), Rule{std::string(200, 'b')});
+    EXPECT_EQ(r.grammar, (Grammar{{"<a>", kept}}));
 }
 
 TEST_F(Reader, MissingFileIsReportedAndGivesNothing) {
